DiscardEvents drops every pending event, including the ones that end something PumpEvents has already started. If the left mouse button or a finger is lifted while events are being discarded, the engine is never told and that pointer stays down. If the window is restored at that moment, the app stays paused, and a discarded minimise never pauses it. After a discard, the next PumpEvents should still deliver the release of each pointer the engine holds, and any change between minimised and restored that it missed. New presses, moves, typing and keys must still be dropped, and quit reporting must stay as it is.

DiscardEvents polls the queue until it is empty and looks at each event only to decide whether the player asked to quit. Its own comment says that it leaves the mouse, finger and minimised state untouched. Taken alone that is harmless, but the file's opening comment says that the mouse flag, the minimised flag and the finger map last from one call to the next, so that each release or resume matches an earlier press or pause. A discard breaks that matching, because it can swallow the second half of a pair whose first half has already reached the engine.

This matters because both functions are used on the same window: the frame loop calls PumpEvents and also DiscardEvents. A purely scripted run that only discards is safe, since it has never passed a press on. The trouble begins when a press goes through PumpEvents and its release arrives while a discard is draining the queue.

Take the mouse first. The player presses the left button, so PumpEvents sets mouseDown to true and queues a pointer down. The button then comes up at window position (100, 50), and DiscardEvents polls that event. Under the present lines the event is neither SDL_QUIT nor Escape, so it vanishes. mouseDown is still true, and the engine still has a pressed pointer with no release. Later mouse motion is probably still forwarded as a drag, because the flag says that the button is down. With the new lines the same event is put back, and the next PumpEvents finds mouseDown true, clears it and queues the pointer up at that position.

Fingers have the same problem, and it probably lasts longer. A finger's entry in the map appears to go away only when its release is pumped. SDL may give the next touch a different finger id, in which case no later event would clear the stale entry. Keeping the dropped SDL_FINGERUP for any finger that the map still holds lets the normal path do that cleanup.

The window state has two failure modes. If minimised is true and the queue holds SDL_WINDOWEVENT_RESTORED, a discard loses it, and SendApplicationPause(false) is not sent until the window has been minimised and restored once more. In the other direction, a discarded SDL_WINDOWEVENT_MINIMIZED means that the app keeps running in the background without having been told. So for the window I want the change itself to survive in either direction, not just the resume.

The obvious alternative is to have DiscardEvents update mouseDown, fingers and minimised directly. That would tidy this class but leave the engine worse off, since the window would forget a press that the dispatcher still considers held. DiscardEvents takes no engine, and giving it one would change its signature and every caller. Moving the work into PumpEvents by asking SDL for the current button state is also unattractive: events that a test pushes into the queue would disagree with the real device, and a simulated drag could be cut short.

What fits the existing interface is to let SDL's queue carry the few events that matter. DiscardEvents drains everything as before, picks out the events that close something open, and appends them once the loop has finished. The next PumpEvents then handles them through its ordinary cases, with its ordinary coordinate conversion and flag changes. No new member is needed, so the class declaration stays as it is.

I put the selection into a small file-local class, Leftovers, which copies the state that PumpEvents left behind. It needs copies because it has to follow the pairs through the queue without altering the members. With mouseDown true and a queue of release, press, release, only the first release belongs to a press that the engine knows. Leftovers keeps that one and clears its own mouseHeld, so the later press and its release are both dropped. Erasing the finger id from its copy of the map gives the same result for touches.

For the window only the last change counts. If minimised is false and the queue holds a minimise followed by a restore, the engine should hear nothing, because the window ends as it began. If the queue holds just the minimise, the final state differs from what the engine was told, so that event is kept. Comparing the last change with the old flag once the loop is over covers both cases, and also a restore that follows a maximise, which never differed in the first place.

Putting events back must happen after the loop, or the loop would poll them again without end. I use SDL_PeepEvents with SDL_ADDEVENT and not SDL_PushEvent, because the latter also runs the event filter and watches, and these have already seen each event. The queue has just been drained, so there is room for the handful of events involved. Releases go in ahead of the window change; their relative order should not matter, since pointer events wait for the next engine frame while the pause call goes out at once.

Several discards in a row must also behave. A kept release is polled again by the next DiscardEvents, and since mouseDown has not changed it is kept again, exactly once. In a scripted run that never pumps, mouseDown is false and the finger map is empty, so the desk's mouse still cannot get through. At most a single minimise event goes round the queue, and if the window is then restored, the pair cancels out.

Both functions now have to agree on which events count, so I pull two decisions out of PumpEvents. isLeftButton holds the test for the left button and for SDL_TOUCH_MOUSEID, which the press and release cases spell out separately today. minimisedBy translates a window event into true, false or nothing, and the two mirrored branches of the window case become one comparison. The result there is the same: a minimise acts only when minimised is false, and a restore only when it is true.

One consequence deserves to be stated. A release that survives a discard can complete a click in the engine if the pointer has not dragged. I think that is right, because the player really did press and release, and the press had already been accepted. Inventing a release at some other position to avoid the click would be a guess. The quit result is computed from the same condition as before, so closing the window or pressing Escape during a discard is still reported.

A test can push events into the queue and check the engine's view. It should pump a left press, push the release, discard, pump again and step the engine, then expect IsPointerDown() to be false; the same sequence with a finger checks its pointer id. It should also discard a fresh press with its release and see that no press reaches the engine. For the window, pumping a minimise, discarding a restore and pumping again should produce exactly one resume, while discarding a minimise and restore together should produce no pause call. The comments that promise an emptied queue have to change as well, since a discard can now leave a few events behind.

@@ -1,22 +1,99 @@
 /*
  * Opens an SDL window with its renderer and turns SDL events into engine input, pause calls and
- * key handler calls. Open either sets up everything or returns null; after that, PumpEvents or
- * DiscardEvents empties the event queue, and Present shows what was drawn. Positions reach the
- * engine in drawable pixels with y pointing up, so mouse and finger positions are converted first.
+ * key handler calls. Open either sets up everything or returns null; after that, PumpEvents hands
+ * on the queued events or DiscardEvents drops them, and Present shows what was drawn. Positions reach
+ * the engine in drawable pixels with y pointing up, so mouse and finger positions are converted first.
  * The mouse flag, the minimised flag and the finger map last from one call to the next, which
- * keeps each release or resume matched to an earlier press or pause.
+ * keeps each release or resume matched to an earlier press or pause. For the same reason
+ * DiscardEvents leaves in the queue the releases of pointers the engine still holds and a change of
+ * the minimised state it has not heard of; the next PumpEvents delivers them.
  */
 #include "app/desktop/DesktopWindow.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/Display.h"
 #include "engine/Engine.h"
 #include "engine/InputDispatcher.h"
 
 namespace desktop {
+
+namespace {
+
+// Only the left button of a real mouse acts as a pointer; a touch posing as a mouse is refused.
+bool isLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
+}
+
+// True for an event that minimises the window, false for one that restores it, nothing for the rest.
+std::optional<bool> minimisedBy(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        case SDL_WINDOWEVENT_RESTORED:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Picks out of a run of dropped events the few that the engine must still hear of: the release of
+// each pointer it holds, and the window's last change if that differs from what it was told. It
+// starts from copies of the window's state, which stays as PumpEvents left it.
+class Leftovers {
+public:
+    Leftovers(bool mouseDown, const std::map<SDL_FingerID, int>& fingers, bool minimised)
+        : mouseHeld(mouseDown), fingersHeld(fingers), toldMinimised(minimised) {}
+
+    // Takes the dropped events one by one, in queue order.
+    void Note(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEBUTTONUP:
+                // Only the first release ends the press the engine knows; a later one belongs to a
+                // press that was dropped too.
+                if (mouseHeld && isLeftButton(e.button)) {
+                    mouseHeld = false;
+                    kept.push_back(e);
+                }
+                break;
+            case SDL_FINGERUP:
+                if (fingersHeld.erase(e.tfinger.fingerId) > 0)
+                    kept.push_back(e);
+                break;
+            case SDL_WINDOWEVENT:
+                if (minimisedBy(e.window))
+                    lastChange = e;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Call once, after the queue has been drained, or the same events would be polled again.
+    void PutBack() {
+        // A minimise and a restore that were both dropped cancel out.
+        if (lastChange && *minimisedBy(lastChange->window) != toldMinimised)
+            kept.push_back(*lastChange);
+        // SDL_PushEvent would run the event filter and watches again, which have seen these events.
+        if (!kept.empty())
+            SDL_PeepEvents(kept.data(), static_cast<int>(kept.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                           SDL_LASTEVENT);
+    }
+
+private:
+    bool mouseHeld;
+    std::map<SDL_FingerID, int> fingersHeld;
+    bool toldMinimised;
+    std::optional<SDL_Event> lastChange;
+    std::vector<SDL_Event> kept;
+};
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const WindowOptions& options, std::string& error) {
     // Touches arrive as finger events only, so that one tap is not also a mouse click.
@@ -125,16 +202,13 @@
             case SDL_WINDOWEVENT:
                 // The flag lets only real changes through: a restore that follows a maximise, for
                 // example, sends no resume.
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimised) {
-                    minimised = true;
-                    engine.SendApplicationPause(true);
-                } else if (e.window.event == SDL_WINDOWEVENT_RESTORED && minimised) {
-                    minimised = false;
-                    engine.SendApplicationPause(false);
+                if (const auto now = minimisedBy(e.window); now && *now != minimised) {
+                    minimised = *now;
+                    engine.SendApplicationPause(*now);
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                if (isLeftButton(e.button)) {
                     mouseDown = true;
                     input.QueuePointerDown(
                         toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), 0, screen);
@@ -149,7 +223,7 @@
             case SDL_MOUSEBUTTONUP:
                 // A release whose press was not passed on, such as one dropped by DiscardEvents,
                 // is ignored.
-                if (e.button.button == SDL_BUTTON_LEFT && mouseDown && e.button.which != SDL_TOUCH_MOUSEID) {
+                if (mouseDown && isLeftButton(e.button)) {
                     mouseDown = false;
                     input.QueuePointerUp(
                         toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), 0, screen);
@@ -224,14 +298,20 @@
     return keepGoing;
 }
 
-// Empties the whole queue without touching the mouse, finger or minimised state. Escape asks to
+// Drains the queue without touching the mouse, finger or minimised state, then puts back the events
+// that end something the engine was told of, so that the next PumpEvents brings both up to date.
+// When nothing was ever pumped, no pointer is held and so no pointer event survives. Escape asks to
 // quit directly, as no cancel handler is consulted.
 bool DesktopWindow::DiscardEvents() {
+    Leftovers leftovers(mouseDown, fingers, minimised);
     bool keepGoing = true;
     SDL_Event e;
-    while (SDL_PollEvent(&e))
+    while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE))
             keepGoing = false;
+        leftovers.Note(e);
+    }
+    leftovers.PutBack();
     return keepGoing;
 }
 
